The start-up probe writes its report only after the program's run has ended. If the run never ends, because a box stays up or the program's thread is stuck, the probe waits for good and whatever it had seen is lost. Let the caller set a time limit in milliseconds through the environment variable MORVIK_PROBE_TIMEOUT. A run that goes past the limit should end with exit code 1. Its report should hold what was seen so far, plus a `timeout` line saying whether the main window and a dialog box were up. Without a limit, nothing changes.

The probe collects its findings in `gReport` and writes them to the file named by `MORVIK_PROBE_REPORT` as the last thing `wWinMain` does. To get there, `RunMorvik` has to return and `watcher.join()` has to return. Neither wait has an upper bound. A run that hangs therefore leaves no report at all, even when the watcher has already read a message box that would explain the hang.

There are several ways to get stuck. After the watcher posts `IDOK` to a box, it loops for as long as that box stays visible and `stop` is false. The main window gets its `WM_CLOSE` only in the branch that reports the module, so a window that never reaches that branch is never closed. The program's own thread can also block somewhere in its start-up, before any window exists. In each case a calling test can only kill the process, and it learns nothing.

The first idea the code suggests is a deadline check inside `Watch`, since that loop already polls. I decide against it because the watcher talks to the windows it watches. `Text(box)` probably ends in a message sent to the program's thread, and such a call does not return while that thread is stuck. The deadline would then fail in exactly the case it is meant for. The limit needs a thread of its own that sends no messages.

So I add `Guard`, which waits on an event with the limit as its timeout. If the event is signalled first, it returns and has no effect on the run. If the wait gives `WAIT_TIMEOUT`, it adds one line, writes the report and ends the process. For the state of the windows it calls `OwnWindow` with the two class names. As far as I know that helper only looks up windows and checks their process and visibility, so it should be safe when the program's thread does not answer.

The process ends through `TerminateProcess` with exit code 1, not through a normal return or `ExitProcess`. The program's thread may be stuck while a library is loading, and an orderly exit runs library detach code that could wait on the same thing. By that point the report file is already closed, so nothing the caller needs is lost.

Three threads can now touch `gReport`: the watcher, the program's thread in the `RunMorvik` callback, and the guard. The guard can fire at any moment, including while another thread is adding a line, so the vector needs a mutex. `AddLine` takes the lock only around the `push_back`. Its argument is built before the call, so a slow `Text(box)` never holds the lock, and a stuck thread cannot keep the guard from writing. `WriteReport` holds the same lock while it goes through the lines.

The order at the end of `wWinMain` matters as well. The event is set after `watcher.join()`, so a watcher that fails to finish is still covered by the limit. `guard.join()` then comes before the last two lines are added and before `WriteReport`. If the limit passes just as the run ends, the guard is already writing and terminates the process while the main thread waits in the join. The two threads can therefore never write the file at the same time.

`TimeLimit` reads the variable with `wcstoul` in base 10. An unset variable leaves the text empty and gives 0, as does text that does not start with a number, and 0 becomes `INFINITE`. A value too long for the 16-character buffer is treated as no limit too, because the buffer's content cannot be trusted then. With `INFINITE` the guard simply sleeps until the event is set, so no separate path is needed for runs without a limit.

Take a run with `MORVIK_PROBE_TIMEOUT` set to 5000, where the main window comes up but is never closed and no box is shown. Under the present lines the variable means nothing, `RunMorvik` does not return and the report is never written. Under the new lines the wait ends after 5000 ms, the report ends up with `timeout`, `1` and `0` separated by tabs, and the exit code is 1. If a box had been read earlier, its `message` line is in the report as well.

Now take a run without the variable that ends normally. The limit is `INFINITE`, the guard returns once the event is set, and the report gets the same `message`, `module`, `log`, `unavailable` and `loaded-after` lines in the same form as today, with exit code 0. I keep the `timeout` line out of normal reports on purpose. A test that reads the report line by line should not meet a new kind of line unless it has asked for a limit.

A report that was cut off has no `unavailable` and no `loaded-after` line. Both describe the state after the run, and there is no such state when the run was stopped, so writing a 0 would be a false statement. The comment at the top has to say this, because it is the description of the format. It also has to name the variable, its unit, the exit code and what happens without a limit.

A test of this should pin down two things. With a generous limit, a normal start should give the same report as without one and exit with 0. With a very small limit such as 1, the run should almost certainly be cut off during start-up, so the test can expect exit code 1, a `timeout` line, and neither `unavailable` nor `loaded-after`. It should not fix the two flags in that case, because how far the window has come after 1 ms depends on the machine.

@@ -7,9 +7,16 @@
 //   log <line>            (the log as the window closed)
 //   unavailable <0|1>
 //   loaded-after <0|1>    (7-ZIP32.DLL still in the process after the run)
+//   timeout <main window up 0|1> <dialog box up 0|1>
+// The timeout line comes only when MORVIK_PROBE_TIMEOUT gives a limit in
+// milliseconds and the run goes past it. The report then holds what was seen
+// so far, without unavailable and loaded-after, and the exit code is 1.
+// Unset, 0 or not a number means no limit.
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +26,35 @@
 
 namespace {
 
+// The watcher, the program's thread and the guard share the report.
+std::mutex gReportLock;
 std::vector<std::wstring> gReport;
+
+void AddLine(const std::wstring& line) {
+  std::lock_guard<std::mutex> lock(gReportLock);
+  gReport.push_back(line);
+}
+
+void WriteReport() {
+  wchar_t reportPath[MAX_PATH * 2] = L"";
+  GetEnvironmentVariableW(L"MORVIK_PROBE_REPORT", reportPath, MAX_PATH * 2);
+  HANDLE f = CreateFileW(reportPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  std::lock_guard<std::mutex> lock(gReportLock);
+  for (const auto& line : gReport) {
+    std::string bytes = vcl::Utf8Encode(line) + "\n";
+    DWORD n;
+    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  }
+  CloseHandle(f);
+}
+
+// The limit of MORVIK_PROBE_TIMEOUT in milliseconds; INFINITE without one.
+DWORD TimeLimit() {
+  wchar_t text[16] = L"";
+  DWORD length = GetEnvironmentVariableW(L"MORVIK_PROBE_TIMEOUT", text, 16);
+  DWORD limit = length < 16 ? wcstoul(text, nullptr, 10) : 0;
+  return limit ? limit : INFINITE;
+}
 
 HWND OwnWindow(const wchar_t* cls) {
   HWND w = nullptr;
@@ -67,8 +102,8 @@
                        shown != IconBits(LoadIconW(nullptr, IDI_EXCLAMATION)) &&
                        shown != IconBits(LoadIconW(nullptr, IDI_ASTERISK));
       bool owned = main && GetWindow(box, GW_OWNER) == main;
-      gReport.push_back(L"message\t" + Text(box) + L"\t" + Text(GetDlgItem(box, 0xFFFF)) + L"\t" +
-                        (errorIcon ? L"1" : L"0") + L"\t" + (owned ? L"1" : L"0"));
+      AddLine(L"message\t" + Text(box) + L"\t" + Text(GetDlgItem(box, 0xFFFF)) + L"\t" +
+              (errorIcon ? L"1" : L"0") + L"\t" + (owned ? L"1" : L"0"));
       PostMessageW(box, WM_COMMAND, IDOK, 0);
       while (!stop && IsWindow(box) && IsWindowVisible(box)) Sleep(20);
     } else if (!closed && main && IsWindowEnabled(main)) {
@@ -77,7 +112,7 @@
         if (HMODULE m = GetModuleHandleW(L"7-ZIP32.DLL")) {
           wchar_t path[MAX_PATH * 2] = L"";
           GetModuleFileNameW(m, path, MAX_PATH * 2);
-          gReport.push_back(std::wstring(L"module\t") + path);
+          AddLine(std::wstring(L"module\t") + path);
         }
         PostMessageW(main, WM_CLOSE, 0, 0);
         closed = true;
@@ -87,29 +122,35 @@
   }
 }
 
+// Ends a run that goes past its limit, unless done is set first. It sends no
+// message to a window: the program's thread may be stuck and never answer.
+void Guard(HANDLE done, DWORD limit) {
+  if (WaitForSingleObject(done, limit) != WAIT_TIMEOUT) return;
+  AddLine(std::wstring(L"timeout\t") + (OwnWindow(L"TMV_MAIN") ? L"1" : L"0") + L"\t" +
+          (OwnWindow(L"#32770") ? L"1" : L"0"));
+  WriteReport();
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   std::atomic<bool> stop{false};
+  vcl::TFileHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::thread guard(Guard, done.Get(), TimeLimit());
   std::thread watcher(Watch, std::ref(stop));
   bool unavailable = false;
   RunMorvik([&](TMV_MAIN& form) {
     unavailable = form.ArchiverUnavailable;
-    for (const auto& line : form.LIST->Items().ToVector()) gReport.push_back(L"log\t" + line);
+    for (const auto& line : form.LIST->Items().ToVector()) AddLine(L"log\t" + line);
   });
   stop = true;
   watcher.join();
-  gReport.push_back(std::wstring(L"unavailable\t") + (unavailable ? L"1" : L"0"));
-  gReport.push_back(std::wstring(L"loaded-after\t") + (GetModuleHandleW(L"7-ZIP32.DLL") ? L"1" : L"0"));
-
-  wchar_t reportPath[MAX_PATH * 2] = L"";
-  GetEnvironmentVariableW(L"MORVIK_PROBE_REPORT", reportPath, MAX_PATH * 2);
-  HANDLE f = CreateFileW(reportPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  for (const auto& line : gReport) {
-    std::string bytes = vcl::Utf8Encode(line) + "\n";
-    DWORD n;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-  }
-  CloseHandle(f);
+  // Past this join the guard no longer writes the report.
+  SetEvent(done.Get());
+  guard.join();
+  AddLine(std::wstring(L"unavailable\t") + (unavailable ? L"1" : L"0"));
+  AddLine(std::wstring(L"loaded-after\t") + (GetModuleHandleW(L"7-ZIP32.DLL") ? L"1" : L"0"));
+  WriteReport();
   return 0;
 }
